The sprite tests exercise art parsed from SVG and art read from the assets folder, but not sprites that code makes itself. Painted art, fixed bitmaps, sprites registered under a name, and how such a sprite is written to and read back from data could all break without a test failing. Please cover these cases: painted art follows the requested scale and is painted once per scale, a bitmap keeps its own pixels and its given world size, registering a name again replaces the earlier sprite, and a registered sprite survives a round trip through data.

The opening comment of this test file lists its subjects as SVG rasterised at the scale drawn, the settling rule of the raster cache, the library with its settings file, and sprite fields in data. Sprites made by code are absent from that list. Yet `Sprite` offers two other ways to make art, `FromPaint` and `FromTexture`, and `Sprites::Register` exists to put generated art into the library. I want those paths to have their own cases, and I want the comment to name them.

The gap matters because the sources behave differently on purpose. SVG and painted art can be rasterised again at any scale, while a fixed bitmap is only ever drawn scaled. A mistake that treats a bitmap as scalable art, or paints generated art again each time it is acquired, would not show up in a test that builds its sprite from `kRedSquare`.

For painted art I use a callback that draws nothing and records what it receives. Drawing a real shape would mean calling cairo from the test, which needs another header and probably extra build settings, and it would mostly test cairo. The number of calls and the area passed to the callback are what `Sprite` itself is responsible for, so those are what I record.

With art of 40 by 20 pixels, acquiring scale 1.5 should give a texture 60 texels wide, because the first scale a sprite is asked for is made at once. Acquiring 1.5 again should leave the paint count at 1. Acquiring 2.5 with `forceExact` set should give a texture 100 texels wide and bring the count to 2. I force the second scale because an unforced new scale is first served by the nearest raster, and the settling rule is the business of `NewScaleIsRasterisedOnceItHoldsForTwoFrames`.

The callback should see 40 by 20 at both scales, since the raster's scale is already applied to the drawing context before the paint function runs. Checking the area after each of the two rasterisations catches an implementation that passes texel sizes instead. At scale 1.5 such a mistake would report 60 by 30, and generated art would be drawn too large for its raster.

For the bitmap I start from a solid red 40 by 20 texture at 50 pixels per unit. The world size should then be 0.8 by 0.4, whereas the default of 100 pixels per unit would give 0.4 by 0.2, so the case also shows that the optional argument is respected. A forced request at 2.5 must still return a texture of 40 by 20, not 100 by 50. I do not check `exact` here, because the declaration does not say clearly what it means for art that cannot be rasterised again.

In the library, `Register` is documented as adding or replacing a sprite under its name. I register one bitmap and look it up with `Find`, then register a second one under the same name and look it up with `Get`. Comparing the shared pointers is stricter than comparing names, because both sprites carry the same name and a library that kept the first would still return something plausible. The name `test/badge` is probably not used by any file in the art folder, and registration would take precedence over such a file anyway.

The data case covers the direction opposite to loading. `FieldTraits<SpritePtr>::Write` produces the sprite's name, or null for an empty pointer. I check the name through `dump()`, which gives a plain string and a readable failure message, and then feed the same value back to `Read`. The result should be the very sprite that was registered, and the `LoadContext` should hold no errors. An empty pointer should be written as null, which complements the existing check that reading null leaves the field empty.

Because the library is shared between tests, the two cases that register a sprite call `Sprites::Clear` when they finish. The sprites they register are bitmaps and not painted ones, so nothing in the library can hold a callback that refers to local variables of a finished test. The painted sprite stays local to its own test and is released there, which makes capturing the counter by reference safe. A small helper, `MakeBitmap`, builds the bitmaps for the library and data cases, so each of them only states a name and a colour.

I considered extending the existing SVG and library tests instead. Separate cases seem better to me, because a failure then names the kind of art that broke, and the SVG test keeps its focus on colours and mirroring. No existing check needs to change, since everything here relies on behaviour that the sprite declarations already promise.

@@ -1,5 +1,5 @@
-// Sprite art: SVG rasterised at the scale drawn, the raster cache's settling rule, the library
-// with its settings file, and sprite fields in data.
+// Sprite art: SVG rasterised at the scale drawn, art made in code (painted or a fixed bitmap), the
+// raster cache's settling rule, the library with its settings file, and sprite fields in data.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,11 @@
 
 const char* kRedSquare =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"><rect x="0" y="0" width="20" height="20" fill="#FF0000"/><rect x="20" y="0" width="20" height="20" fill="#0000FF"/></svg>)";
+
+// Generated art: a fixed bitmap of one colour.
+SpritePtr MakeBitmap(const char* name, Color color) {
+    return Sprite::FromTexture(name, Texture::Solid(40, 20, color));
+}
 
 class SpriteTest : public RenderFixture {};
 
@@ -30,6 +35,39 @@
     EXPECT_TRUE(Near(r.texture->colorAt(90, 25), Color::blue()));
     // Mirrored left to right on request.
     EXPECT_TRUE(Near(s->Mirrored(r).colorAt(10, 25), Color::blue()));
+}
+
+TEST_F(SpriteTest, PaintedArtIsPaintedOncePerScale) {
+    int paints = 0;
+    Vector2 area;
+    SpritePtr s = Sprite::FromPaint("drawn", 40, 20, [&](_cairo*, double width, double height) {
+        ++paints;
+        area = Vector2(static_cast<float>(width), static_cast<float>(height));
+    });
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->scalable());
+    bool exact = false;
+    EXPECT_EQ(s->Acquire(1.5f, 1.5f, exact).texture->width(), 60);
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(area, (Vector2{40, 20}));  // art pixels, whatever the scale
+    s->Acquire(1.5f, 1.5f, exact);
+    EXPECT_EQ(paints, 1);  // the raster is kept
+    EXPECT_EQ(s->Acquire(2.5f, 2.5f, exact, true).texture->width(), 100);
+    EXPECT_EQ(area, (Vector2{40, 20}));
+    EXPECT_EQ(paints, 2);
+}
+
+TEST_F(SpriteTest, BitmapKeepsItsOwnPixelsAtAnyScale) {
+    SpritePtr s = Sprite::FromTexture("photo", Texture::Solid(40, 20, Color::red()), 50.0f);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->scalable());
+    EXPECT_EQ(s->pixelSize(), (Vector2{40, 20}));
+    EXPECT_EQ(s->size(), (Vector2{0.8f, 0.4f}));  // 50 art pixels per world unit
+    bool exact = false;
+    const Sprite::Raster& r = s->Acquire(2.5f, 2.5f, exact, true);
+    EXPECT_EQ(r.texture->width(), 40);
+    EXPECT_EQ(r.texture->height(), 20);
+    EXPECT_TRUE(Near(r.texture->colorAt(20, 10), Color::red()));
 }
 
 TEST_F(SpriteTest, NewScaleIsRasterisedOnceItHoldsForTwoFrames) {
@@ -74,6 +112,16 @@
     EXPECT_TRUE(Sprites::Find("_circle"));
 }
 
+TEST_F(SpriteTest, RegisteringANameAgainReplacesTheSprite) {
+    SpritePtr first = MakeBitmap("test/badge", Color::red());
+    Sprites::Register(first);
+    EXPECT_EQ(Sprites::Find("test/badge"), first);
+    SpritePtr second = MakeBitmap("test/badge", Color::blue());
+    Sprites::Register(second);
+    EXPECT_EQ(Sprites::Get("test/badge"), second);
+    Sprites::Clear();
+}
+
 TEST_F(SpriteTest, MissingArtInDataShowsThePlaceholderWithoutFailingTheLoad) {
     LogCapture log;
     SpritePtr v;
@@ -88,5 +136,19 @@
     EXPECT_FALSE(v);
 }
 
+TEST_F(SpriteTest, RegisteredSpriteSurvivesARoundTripThroughData) {
+    SpritePtr badge = MakeBitmap("test/badge", Color::red());
+    Sprites::Register(badge);
+    Json saved = FieldTraits<SpritePtr>::Write(badge, DumpContext{});
+    EXPECT_EQ(saved.dump(), "\"test/badge\"");
+    SpritePtr v;
+    LoadContext ctx("level.json");
+    EXPECT_TRUE(FieldTraits<SpritePtr>::Read(v, saved, ctx));
+    EXPECT_EQ(v, badge);
+    EXPECT_FALSE(ctx.failed());
+    EXPECT_TRUE(FieldTraits<SpritePtr>::Write(nullptr, DumpContext{}).is_null());
+    Sprites::Clear();
+}
+
 }  // namespace
 }  // namespace zr::test
